The drill benchmark gives the closing of a 100-square drill as one time beside a plain copy of the history file. When the ratio is poor, nothing says where the time goes. Also report how long putting a record on the history and reading it back take on their own.

The closing loop times SaNumEdit100KeyPress as a whole, then times plainCopy on the same file, and the program prints the two medians with their ratio. The handler does several things in that one interval: the comment at the top of the program names grading, record and list reload. The plain copy is a floor for the disk work, but it cannot tell a slow history rewrite from a slow read or from work in the window. If closing_ms were 60 and plain_copy_ms were 20, the present output would say ratio=3.00 and stop there.

ScoreHistory.h already declares the two file steps, history::WriteScoreRecord and history::ReadScoreFile, so I can time them directly. Timing inside TForm1 would mean changing the window for the sake of a benchmark. Writing extra records to date/seiseki.dat would disturb the check that the score list holds 100001 + run lines. I therefore copy the history once to date/alone.dat before the loop and let that file grow by one record per run, which keeps it at the same number of records as the drill's own history.

The copy is not flushed to disk, so the first timed write may carry some of its cost. Copying once rather than in each run limits that to one of seven samples, which the median absorbs. If the copy fails, the program aborts, as it does for a wrong list length. The read is checked as well: in run 0 alone.dat must give 100001 lines, and in run 6 it must give 100007, so a read that loses records cannot pass as a fast one.

The existing closing_100000_records line keeps its text and fields, because something may parse it. The new figures go on a line of their own. With the values above, and 25 ms for the write and 5 ms for the read, that line would show write_ms=25.0 read_ms=5.0, which leaves about 30 ms for grading and the window. The remainder is only an estimate, since the three medians can come from different runs.

@@ -2,7 +2,8 @@
 //  - CPU time of the program while the stopwatch runs, against the same
 //    window idle for the same time;
 //  - the closing of a 100-square drill (grading, record, list reload) with
-//    a history of 100,000 records, against a plain copy of that file.
+//    a history of 100,000 records, against a plain copy of that file, and
+//    the writing and the reading of such a history on their own.
 //
 //   bench_drill [seconds of stopwatch, default 30]
 
@@ -112,8 +113,12 @@
   std::printf("stopwatch_cpu seconds=%d running=%.3f%% idle=%.3f%% of a core (goal < 1%%); timer %s\n",
               seconds, running * 100, idle * 100, stillRunning ? "still running" : "SWITCHED ITSELF OFF");
 
-  // The closing with 100,000 records, against a plain copy of the file.
-  std::vector<double> closing, copying;
+  // The closing with 100,000 records, against a plain copy of the file. The
+  // history steps are timed alone on a second file, which grows by one record
+  // a run as the drill's own does.
+  const QString alone = QStringLiteral("date/alone.dat");
+  if (!QFile::copy(history::kHistory100, alone)) std::abort();
+  std::vector<double> closing, copying, writing, reading;
   for (int run = 0; run < 7; ++run) {
     startDrill(form);
     for (int k = 1; k <= 100; ++k) form.SaNumEdit(k)->SetText(QString::number(k % 19));
@@ -127,8 +132,19 @@
     clock.restart();
     plainCopy("date/seiseki.dat", "date/copy.tmp");
     copying.push_back(clock.nsecsElapsed() / 1e6);
+
+    clock.restart();
+    history::WriteScoreRecord(alone, QStringLiteral("2003/4/05  98点  たしざん  2:5:3"), [] {});
+    writing.push_back(clock.nsecsElapsed() / 1e6);
+
+    history::ScoreLines lines;
+    clock.restart();
+    history::ReadScoreFile(alone, lines);
+    reading.push_back(clock.nsecsElapsed() / 1e6);
+    if (lines.size() != 100001 + run) std::abort();
   }
   const double c = median(closing), p = median(copying);
   std::printf("closing_100000_records closing_ms=%.1f plain_copy_ms=%.1f ratio=%.2f\n", c, p, c / p);
+  std::printf("history_100000_records write_ms=%.1f read_ms=%.1f\n", median(writing), median(reading));
   return 0;
 }
